The text benchmark always measures texts of 1 to 16 letters mixed together. One ratio therefore blends the drawing layer's cost per call with its cost per letter, and nobody can see which of the two dominates. Please let `drawbot_text_bench` take `--length <n>`, from 1 to 256, so that all texts in a run have exactly that many letters. It should combine with `--quick` in either order. The 1.3 goal was set for the mixed texts, so a full run at a chosen length should report its measuring ratio without a goal. Unknown arguments and bad lengths should print the usage and exit with 1. Runs with no argument or with `--quick` alone keep their texts and output.

The ratio this benchmark is judged by compares `ourMeasure` with `directMeasure` over whatever `makeTexts` produces. Each text there gets `1 + random() % 16` letters, so a run mixes lengths from 1 to 16, about 8.5 on average. The header comment says that what the drawing layer adds to measuring is its Latin check with MLang. Such a check probably has a fixed part for each call and a part that grows with the text, and a single ratio over mixed lengths cannot separate the two.

Running the program at a few fixed lengths answers that question. If the ratio is high at 1 letter and falls towards 1 at 64, the overhead is mostly per call. If it stays level, the overhead grows along with the text. The person investigating has to choose the lengths, so this belongs on the command line and not in a second constant that needs a rebuild for every try.

I also considered making the program sweep several lengths by itself in every run. That would multiply the time of the ordinary run and add rows to the results table that most readers do not need. An optional `--length` leaves the ordinary run alone, and a small shell loop can still do the sweep.

The present argument handling is one `strcmp` of `argv[1]` against `--quick`. With `--length 64`, `argv[1]` is not `--quick`, so today the program does a full run of 10000 mixed texts and reports it against the goal, as if nothing had been asked. With `--quick --length 64` it does the quick run and drops the length without a word. A second option therefore needs a real loop over the arguments, and the loop also makes the order of the two options irrelevant.

Once a number is accepted, a wrong one must not slip through. `parseOptions` reads it with `strtol` and requires that the whole argument was consumed and that the value lies between 1 and `kMaxLength`. `64x` fails because `end` stops at the `x`. `0` fails the lower bound, and so does an empty argument, which `strtol` turns into 0. A trailing `--length` with no value falls into the last branch and is refused as well. I refuse unknown arguments too, because a misspelt `--lenght 64` would otherwise yield a plausible figure for the wrong texts. This is a visible change, since such arguments are ignored today, but the usage comment offers only `--quick`.

A refused command line prints the usage to `stderr` and returns 1. This happens first in `main`, so nothing has been set up that would need undoing. The upper limit of 256 is well beyond any label, and it keeps the summed widths, which are printed as whole numbers, at a moderate size. If `--length` is given twice, the last value wins, which is common for command-line tools.

In `makeTexts`, a length of 0 means the mixed lengths. The conditional calls `random()` for the length only in that case, so without the option the generator is consumed exactly as before. The seed 39 then gives the same texts, and ordinary figures stay comparable with earlier ones. With `--length 64` each text is built with 64 characters and the same letter loop fills it. The letters differ from those of a mixed run, which does not matter, because both sides measure the same vector.

The report needs care. The bound of 1.3 was stated for short mixed texts, and a verdict of "missed" at 1 letter would judge a figure for which nobody set a goal. `BenchReport.h` already has `reportFigure` for this purpose: the line still joins the table, with "none stated" in place of the bound. I put the length into the figure's name, so `--length 64` reports "MeasureWidth against GdipMeasureString, 64-letter texts" and several runs do not collide under one name. A quick run still reports no such line, with or without a length.

The summary line says "short Latin texts", which would be wrong at 256 letters. A small string, `kind`, holds either `short` or, for example, `64-letter`, and is used both in that line and in the figure's name. Without the option the line reads exactly as it does today. Drawing has a limit of its own: long texts run past the right edge of the surfaces, so the drawing ratio says less at large lengths. The drawing ratio has no goal anyway, so I state this in the header comment and do not resize anything.

A check should pin down the command line first: no arguments, `--quick`, `--quick --length 64` and `--length 64 --quick` are accepted, while `--length`, `--length 0`, `--length 257`, `--length 64x` and an unknown word print the usage and return 1. It should also confirm that a full run without `--length` still prints its result line with the bound of 1.3, and that a full run with `--length 64` prints one without a goal. The ratios themselves depend on the machine and should not be asserted.

@@ -6,7 +6,11 @@
 // Latin check with MLang before it measures. Prints the best of a few rounds and
 // the ratios drawbot / direct (the goal for measuring is at most 1.3; drawing is
 // printed only).
-// usage: drawbot_text_bench [--quick]   (--quick: 200 texts, one round, no verdict)
+// usage: drawbot_text_bench [--quick] [--length <n>]
+//   --quick: 200 texts, one round, no verdict
+//   --length: every text has n letters (1 to 256) instead of a mix of 1 to 16, which
+//     tells the cost per call from the cost per letter. The goal was set for the mix,
+//     so the ratio is reported without one. Long texts are drawn past the right edge.
 
 #include "benchsupport/BenchReport.h"
 #include "canvas_drawbot/Handles.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,13 +50,38 @@
     return best;
 }
 
-// Words and short labels of 1 to 16 Latin letters, digits and spaces.
-std::vector<std::wstring> makeTexts(int count) {
+constexpr int kMaxLength = 256;
+
+struct Options {
+    bool quick = false;
+    int length = 0;  // letters in every text; 0 mixes lengths of 1 to 16
+};
+
+// False for an unknown argument and for a length that is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long length = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || length < 1 || length > kMaxLength) return false;
+            options.length = int(length);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Words and labels of Latin letters, digits and spaces: `length` of them in each text,
+// or 1 to 16 when `length` is 0.
+std::vector<std::wstring> makeTexts(int count, int length) {
     static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
     std::mt19937 random(39);
     std::vector<std::wstring> texts;
     for (int i = 0; i < count; ++i) {
-        std::wstring text(1 + random() % 16, L' ');
+        std::wstring text(length ? std::size_t(length) : 1 + random() % 16, L' ');
         for (auto& letter : text) letter = kLetters[random() % (std::size(kLetters) - 1)];
         texts.push_back(text);
     }
@@ -93,7 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: drawbot_text_bench [--quick] [--length <1 to %d>]\n", kMaxLength);
+        return 1;
+    }
+    const bool quick = options.quick;
     const int count = quick ? 200 : 10000;
     const int rounds = quick ? 1 : 3;
     const int measureRounds = quick ? 1 : 9;
@@ -105,7 +140,7 @@
     int status = 0;
     {
         core_testing::ScopedRecordingErrorManager errors;
-        const auto texts = makeTexts(count);
+        const auto texts = makeTexts(count, options.length);
         zelui::utility::SharedPImpl<SupplierInterface> supplier(CreateOSSupplier());
         FontP font(*supplier, L"Tahoma", nullptr, kSize);
         BrushP black(*supplier, ColorRGBA{0, 0, 0, 1});
@@ -133,12 +168,20 @@
             directMeasure = std::min(directMeasure, bestSeconds(1, measureDirect));
         }
 
-        std::printf("MeasureWidth of %d short Latin texts: drawbot %.3f s, direct GdipMeasureString %.3f s; "
+        const std::string kind = options.length ? std::to_string(options.length) + "-letter" : "short";
+        std::printf("MeasureWidth of %d %s Latin texts: drawbot %.3f s, direct GdipMeasureString %.3f s; "
                     "summed widths %.0f and %.0f\n",
-                    count, ourMeasure, directMeasure, ourSum, directSum);
-        if (!quick)
-            bench::reportRatio("drawbot_text", "MeasureWidth against GdipMeasureString", ourMeasure / directMeasure,
-                               bench::atMost(1.3));
+                    count, kind.c_str(), ourMeasure, directMeasure, ourSum, directSum);
+        if (!quick) {
+            const double ratio = ourMeasure / directMeasure;
+            if (options.length) {
+                const std::string figure = "MeasureWidth against GdipMeasureString, " + kind + " texts";
+                bench::reportFigure("drawbot_text", figure.c_str(), ratio);
+            } else {
+                bench::reportRatio("drawbot_text", "MeasureWidth against GdipMeasureString", ratio,
+                                   bench::atMost(1.3));
+            }
+        }
 
         zelui::utility::SharedPImpl<SurfaceInterface> surface(supplier->MakeBitmapSurface(512, 512));
         const double ourDraw = bestSeconds(rounds, [&] {
